The "fastest anywhere" fallback test would also pass if the choice away from the current host went by transport rank, because its fastest server also ranks best. Make it prove latency decides, and cover preferring a live same-host server and leaving a dead host.

The row "fastest anywhere" offers `far1` at 90 and `far2` at 30 and expects `far2`. `far1` is a trojan profile, which ranks 3, and `far2` is a VLESS profile without a link, which ranks 0. So `far2` is both the fastest and the best ranked, and a `pickFallback` that wrongly applied the rank on other hosts would still return it. The row does not prove what its name says.

The header states the rule: a live server on the same host comes first, by transport, and otherwise the fastest live server anywhere is taken. I keep both profiles and turn the measurements round, with `far1` at 30 and `far2` at 90, and I list `far2` first. The right answer is now `far1`. A choice by rank gives `far2`, and so does a choice by list position. Changing the protocol of `far2` to trojan would only make the ranks equal, so a rank comparison could still go unnoticed.

The other half of the rule has the same weakness. The rows for rank, for hysteria2 and for ties use only servers on `a.example`, so none of them sets that host against a faster server elsewhere. I add a row with `far2` at 10 and `trojan` at 400 that expects `tr`. There `far2` is listed first, is faster and has the better rank, which leaves the shared host as the only reason for `trojan` to win.

The preference must also end when the host has nothing alive. The header gives two ways to be out: a negative latency means no answer, and a missing entry means not measured. I give each its own row, so that a failure tells which one broke. With `tcp` at -1 and `far1` at 200 the choice is `far1`, although -1 is the smaller number. With `trojan` absent from the map the choice is `far1` again. All these expectations follow from the documented contract, so `pickFallback` itself should need no change.

@@ -46,6 +46,8 @@
   const Profile xhttp = server("xh", ProfileProtocol::vless, "a.example", "vless://u@a:1?type=xhttp");
   const Profile hy2 = server("hy", ProfileProtocol::hysteria2, "a.example");
   const Profile trojan = server("tr", ProfileProtocol::trojan, "a.example");
+  // These two are on other hosts, where latency decides and the rank does not. far1 has rank 3 and
+  // far2 rank 0, so a row in which far1 beats a slower far2 tells the two rules apart.
   const Profile far1 = server("far1", ProfileProtocol::trojan, "b.example");
   const Profile far2 = server("far2", ProfileProtocol::vless, "c.example");
   struct Case {
@@ -61,7 +63,16 @@
       {"all failed or unmeasured", {kCurrent, far1, far2}, {{"cur", 10}, {"far1", -1}}, std::nullopt},
       {"rank beats latency", {xhttp, tcp}, {{"tcp", 300}, {"xh", 50}}, "tcp"},
       {"hysteria2 before trojan", {trojan, hy2}, {{"hy", 40}, {"tr", 20}}, "hy"},
-      {"fastest anywhere", {far1, far2}, {{"far1", 90}, {"far2", 30}}, "far2"},
+      // far2 is listed first and has the better rank, so far1 can win by its latency alone.
+      {"fastest anywhere", {far2, far1}, {{"far1", 30}, {"far2", 90}}, "far1"},
+      // far2 is listed first, is faster and has the better rank, so only the host speaks for trojan.
+      {"same host before a faster one elsewhere", {far2, trojan},
+       {{"far2", 10}, {"tr", 400}}, "tr"},
+      // The host is left once its server is out, whether it gave no answer or was not measured.
+      {"failed on the same host", {tcp, far1},
+       {{"tcp", -1}, {"far1", 200}}, "far1"},
+      {"unmeasured on the same host", {trojan, far1},
+       {{"far1", 200}}, "far1"},
       {"ties keep order", {trojan, server("tr2", ProfileProtocol::trojan, "a.example")},
        {{"tr", 20}, {"tr2", 20}}, "tr"},
       {"never the current one", {kCurrent, far1}, {{"cur", 1}, {"far1", 500}}, "far1"},
